Redrawing a large solid body in the 3-D view does painter work that puts nothing on the image. Cells whose visible faces are covered by shown neighbours still switch the pen and brush, and every edge is sent as its own line and point call, even in the transparent view, where no face is ever painted in between. Make both passes touch the painter only when something is to be painted, and send edges in groups as large as the painting order allows. The picture must stay the same; the pen and brush left on the painter afterwards may differ.

FillVisibleFaces clears the pen and sets the brush before it looks at any neighbour. Only then does it go through the visible faces and skip those whose neighbour has a non-zero show value. For a cell in the middle of a body all of them are skipped, so both state changes were made for nothing. DrawCells then sets the black pen for the same cell, because the previous call left the painter with no pen, and this happens whether or not an edge follows.

The edges have a similar cost. DrawEdge issues one drawLine and one drawPoint for each edge, and each call passes through QPainter separately. The edit area is up to 30 cells per axis, so a filled one holds 27000 cells, most of them enclosed. The idle state changes therefore grow with the volume of the body, while the single calls and what reaches the image grow roughly with its surface.

The order of painting is what limits any regrouping. The cells come in list order, and a face of a later cell may cover an edge of an earlier one. That is how nearer cubes hide farther ones, so I cannot simply collect all the edges and draw them after all the faces. Two edges, however, are always the same opaque black, one pixel wide, so their order relative to each other has no effect on the pixels. Only a face painted between them matters.

This gives the rule I want: an edge may wait until the next face is about to be filled, but no longer. I keep the waiting edges in a small struct, PendingEdges, with Add and Draw. Draw sets the black pen, sends all the lines in one drawLines call and their second ends in one drawPoints call, and then empties both vectors. When nothing is waiting, it returns without touching the painter. The extra point at the second end stays, because it is part of how the present code includes both end pixels.

FillVisibleFaces is the right place to force the waiting edges out, because it alone knows whether a face is really going to be filled. On the first uncovered face it calls pending.Draw, clears the pen and sets the brush; for further faces of the same cell it goes straight to the polygon. If every face is covered, it does none of this. The colour now arrives as the raw table value and goes through ColorFromRef at that same point, so an enclosed cell does not even build a QColor.

I considered a smaller change that batches the edges within one cell only. It is simpler, since no edges would survive from one cell to the next, but it leaves most of the gain unused. In the transparent view DrawCells fills no faces at all, so nothing can ever cover an edge, and the whole picture can go out in one pair of calls. Ghost cells fill no faces either, so a run of them can also be sent together.

Take one isolated shown cell with the grid on and the transparent view on. All neighbours are unshown, so all 12 examined edges are selected. Today that costs one setPen, 12 drawLine calls and 12 drawPoint calls. With the new code it is one setPen, one drawLines with 12 lines and one drawPoints with 12 points. With two such cells that do not touch, today's figures double, while the new code still makes one call of each kind, now with 24 entries.

Now take the same two separate cells without the transparent view, so that 9 edges are examined for each and three faces are open. The first cell finds nothing waiting, fills its three faces and leaves 9 edges. The second cell's first open face sends those 9 out before it is filled, and then the second cell adds its own 9, which go out after the loop. The sequence of faces and edges is the one the present code produces. A cell surrounded by shown cells on every side adds nothing and does not interrupt a group, whereas today it causes two setPen calls and one setBrush call.

The call after the loop in DrawCells is essential, because without it the edges of the last cells would be lost. FillFaces also has to pass a PendingEdges, since it shares FillVisibleFaces. It passes one that always stays empty, so its faces come out exactly as before and it still draws no edges.

One side effect needs stating. Today, once DrawCells has handled at least one cell, it leaves the black pen set. In the new code the painter can end with no pen, for example when the last filled cell has a flat open face and no selected edges. The brush likewise keeps the colour of the last cell that filled a face, not of the last shown cell. The renderer calls FillFaces and DrawCells with the same painter, and both set what they need before painting. Any drawing the renderer does after them probably sets its own pen, but this still has to be checked.

Memory is bounded by the draw list. Even if all 27000 cells contributed 12 edges each, the entries of one QLine and one QPoint per edge would stay below 8 MB, and a solid body comes nowhere near that because its inner cells select no edges. Clearing the vectors keeps their capacity, so repeated small groups do not allocate again each time.

The tests should compare images, not count calls. The most important case has one cell partly in front of another without the transparent view: the nearer face must still hide the farther edges, which fails if Draw is not called before the fill. A picture whose last cell has edges pins the call after the loop. A solid block with the grid on, a transparent block and a selection over ghost cells cover the remaining paths, and an empty draw list must leave the image untouched.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/view3d/cell_drawing.h"
 
+#include <QLine>
 #include <QPainter>
+#include <QPen>
 #include <QPoint>
+
+#include <vector>
 
 namespace view3d {
 namespace {
@@ -12,30 +16,57 @@
     return {v.x, v.y};
 }
 
+// Edges that are selected but not drawn yet: black lines one pixel wide, both end pixels included.
+// They all have the same opaque colour, so their order among themselves does not show. Only a
+// face filled after an edge may cover it, so Draw has to run before any later face is filled.
+struct PendingEdges
+{
+    std::vector<QLine> lines;
+    std::vector<QPoint> ends; // the second end of each line
+
+    void Add(Vec2 from, Vec2 to)
+    {
+        lines.push_back(QLine(ToPoint(from), ToPoint(to)));
+        ends.push_back(ToPoint(to));
+    }
+
+    // Draws the waiting edges and forgets them; without any, the painter is not touched.
+    void Draw(QPainter &painter)
+    {
+        if (lines.empty())
+            return;
+        painter.setPen(QPen(Qt::black, 1));
+        painter.drawLines(lines.data(), static_cast<int>(lines.size()));
+        painter.drawPoints(ends.data(), static_cast<int>(ends.size()));
+        lines.clear();
+        ends.clear();
+    }
+};
+
 // Each face in the visible-face table is filled unless the cell across it (code plus face.step)
 // has a non-zero show value, because a shown neighbour covers that face. The four corners are
-// offsets from the cell corner p. The pen is cleared, so only the fill is drawn and the outlines
-// are left to the edge pass.
-void FillVisibleFaces(QPainter &painter, const CellPass &pass, int code, Vec2 p, QColor color)
+// offsets from the cell corner p. The first face to be filled sends out the pending edges of
+// earlier cells, which it may cover, and clears the pen, so only the fill is drawn. A cell with
+// all faces covered leaves the painter and the pending edges alone.
+void FillVisibleFaces(QPainter &painter, const CellPass &pass, int code, Vec2 p,
+                      std::uint32_t color, PendingEdges &pending)
 {
     const ShowTable &show = *pass.show;
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(color);
+    bool prepared = false;
     for (const CubeFace &face : pass.tables->visibleFaces) {
         if (show[pass.grid[code + face.step]] != 0)
             continue;
+        if (!prepared) {
+            pending.Draw(painter);
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(ColorFromRef(color));
+            prepared = true;
+        }
         QPoint polygon[4];
         for (int i = 0; i < 4; ++i)
             polygon[i] = ToPoint(p + pass.tables->corner[face.corners[i]]);
         painter.drawPolygon(polygon, 4);
     }
-}
-
-// A black line one pixel wide, both end pixels included.
-void DrawEdge(QPainter &painter, Vec2 from, Vec2 to)
-{
-    painter.drawLine(ToPoint(from), ToPoint(to));
-    painter.drawPoint(ToPoint(to));
 }
 
 // Looks at the three cells around the edge: across d1 (g1), across d2 (g2) and diagonally across
@@ -71,6 +102,7 @@
 
 void FillFaces(QPainter &painter, const CellPass &pass)
 {
+    PendingEdges noEdges; // stays empty: this pass fills faces only
     for (const model::CellCode code : *pass.drawList) {
         // c is the show value of the cell's grid entry. It is both the visibility test (0 means
         // hidden) and the index into the colour table.
@@ -78,14 +110,16 @@
         if (c == 0)
             continue;
         FillVisibleFaces(painter, pass, code, pass.placement.CellCorner(code),
-                         ColorFromRef((*pass.colors)[c]));
+                         (*pass.colors)[c], noEdges);
     }
 }
 
 void DrawCells(QPainter &painter, const CellPass &pass, bool transparent, bool grid,
                bool background)
 {
-    const QPen black(Qt::black, 1);
+    // Edges wait here until a later cell fills a face or the list ends. The picture is the same as
+    // if each cell were finished before the next.
+    PendingEdges pending;
     for (const model::CellCode code : *pass.drawList) {
         const int n = pass.grid[code];
         const int c = (*pass.show)[n];
@@ -96,18 +130,17 @@
             continue;
         const Vec2 p = pass.placement.CellCorner(code);
         if (!ghost && !transparent)
-            FillVisibleFaces(painter, pass, code, p, ColorFromRef((*pass.colors)[c]));
+            FillVisibleFaces(painter, pass, code, p, (*pass.colors)[c], pending);
 
         const int examined = (transparent || ghost) ? kEdgeCount : kVisibleEdgeCount;
-        // Set again for every cell because FillVisibleFaces leaves the painter with no pen.
-        painter.setPen(black);
         for (int i = 0; i < examined; ++i) {
             const ListedEdge &listed = pass.tables->edges[i];
             if (EdgeDrawn(pass, code, listed, c, ghost, grid))
-                DrawEdge(painter, p + pass.tables->corner[listed.edge.p1],
-                         p + pass.tables->corner[listed.edge.p2]);
+                pending.Add(p + pass.tables->corner[listed.edge.p1],
+                            p + pass.tables->corner[listed.edge.p2]);
         }
     }
+    pending.Draw(painter);
 }
 
 } // namespace view3d
